While a thread holds a CNameSearch, a folder on the path can fail to open for a passing reason, such as the process having no file descriptors left. The lookup then remembers the folder as missing for the rest of the search. Later names in that folder are reported as absent even after descriptors are free again, and files beside the folders on the path can be missed in the same way. A folder that exists but could not be opened should not be remembered as missing: the next name tried in the same search should look again.

Walk goes down the folder part of a path one part at a time and keeps each folder open while it opens the next one. When the second Enter returns -1, the code asks only whether the entry is a regular file. Everything else ends the walk in the same way, with folder set to -1, whether the entry is missing or is a real folder that openat refused. The most likely refusal is EMFILE, because the walk needs two descriptors at once.

That would be tolerable for a single lookup, but WalkAndRemember stores the result in t_searches.walked[0] whatever happened. A CNameSearch is held while a thread tries several names in the same folders, a picture's extensions for example, so the later names are probably answered from the stored walk. One passing failure therefore becomes a wrong answer for the whole search.

Take a search with one free descriptor that asks for "data/a.png", which does not exist, and then for "data/b.png", which does. Opening "." uses the last descriptor, so entering "data" fails. Today the walk records one level with entry "data" and folder -1, and it is stored, so "data/b.png" is probably reported missing although it exists. With the change, the walk sees that "data" is a folder that did not open and sets cut, and WalkAndRemember gives the walk to own instead of the search. The second name then finds no stored walk for its folder part and is looked up afresh.

I could compare errno with EMFILE, ENFILE and ENOMEM, but errno would have to survive the calls between the failed open and the check, and the list would always be open to argument. Asking fstatat whether the entry is a folder is simpler. An entry that is a folder and did not open is the contradiction I care about, whatever the cause. A missing entry has an empty name and a regular file is not S_ISDIR, so neither sets cut, and those walks are remembered as before. The starting folder needs its own check: when it does not open, the loop never runs, so an empty levels list together with a negative folder also means the walk was cut.

LookBesideFolders has the same weakness in another form. Its loop runs on after folder becomes -1 and sets suffixKnown on levels it never looked at. For the folders "data" and "bg" with suffix ".pack", if "data" does not open on this second walk, the level of "bg" is marked known without kFileWithSuffix, and "bg.pack" stays unseen while that walk is kept. Ending the loop as soon as folder is negative leaves the level of "bg" unknown, and the next call tries it again. The checks of folder inside the loop then have no purpose, because the loop condition covers them.

In WalkAndRemember I keep the order in which walked[0] moves to walked[1] before the new walk starts. That move releases the oldest walk and the descriptor it may hold, and walking first would need one descriptor more at exactly the wrong moment. The price is that a cut walk can still push an older one out, which costs a repeated walk but never a wrong answer. When the walk is cut, walked[0] is simply left empty, as it is when a search begins.

The lookup that meets the failure gains nothing from this: it still ends at the folder that did not open. If the failure lasts, each further name that does not exist as written repeats the walk, which is acceptable because the stored answer would be wrong. The comments on what a search remembers, and on what LookBesideFolders guarantees, have to state the exception.

A test should lower RLIMIT_NOFILE or use up descriptors until one is left, open a CNameSearch, ask for a missing name in an existing folder, release the descriptors, and expect a second name in that folder to open within the same search. A companion case should check that a folder that really is missing is still walked only once per search, which NameLookupWork can measure.

@@ -50,7 +50,14 @@
     return !name.empty() && fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// The folder of folder's entry name, open; -1 when it is no folder.
+// Whether the folder's entry name is (or leads to) a folder.
+bool IsFolderIn(int folder, const std::string& name) {
+    struct stat info;
+    return !name.empty() && fstatat(folder, name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of folder's entry name, open; -1 when it is no folder, or one
+// that cannot be opened now.
 int Enter(int folder, const std::string& name) {
     if (folder < 0 || name.empty()) return -1;
     CountLookupWork(name.size());
@@ -176,6 +183,9 @@
     int folder = -1;       // the folder that the last part names, open, when every part names one
     std::string suffix;    // what kFileWithSuffix stands for
     uint64_t changes = 0;  // g_fileChanges when the walk began
+    // Whether the walk ended at a folder that is there but did not open (no
+    // descriptor was left, say): what lies below it is not known.
+    bool cut = false;
 };
 
 // Walks parts. A folder read anyway for a part is searched in the same read
@@ -206,17 +216,24 @@
             }
             next = Enter(folder, level.entry);
         }
-        if (next < 0 && IsFileIn(folder, level.entry)) level.files |= kFileAsWritten;
+        if (next < 0) {
+            if (IsFileIn(folder, level.entry)) level.files |= kFileAsWritten;
+            walked->cut = IsFolderIn(folder, level.entry);
+        }
         close(folder);
         folder = next;
         walked->levels.push_back(std::move(level));
     }
+    // The folder that the walk starts from is always there.
+    if (folder < 0 && walked->levels.empty()) walked->cut = true;
     walked->folder = folder;
     return walked;
 }
 
 // Makes every level of walked tell kFileWithSuffix for suffix: the levels
-// down to the last one whose walk did not look for it are walked again.
+// down to the last one whose walk did not look for it are walked again. When
+// a folder does not open on the way, the levels below it stay unknown, to be
+// looked at when they are next asked for.
 void LookBesideFolders(SWalkedPath& walked, const std::string& suffix) {
     if (walked.suffix != suffix) {
         walked.suffix = suffix;
@@ -229,13 +246,13 @@
                                       [](const SWalkedPath::Level& level) { return !level.suffixKnown; });
     const size_t end = static_cast<size_t>(walked.levels.rend() - unknown);  // the levels to walk again
     int folder = end == 0 ? -1 : OpenFolder(AT_FDCWD, walked.absolute ? "/" : ".");
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0; i < end && folder >= 0; ++i) {
         SWalkedPath::Level& level = walked.levels[i];
-        if (!level.suffixKnown && folder >= 0 && IsFileIn(folder, FindPart(folder, walked.parts[i] + suffix)))
+        if (!level.suffixKnown && IsFileIn(folder, FindPart(folder, walked.parts[i] + suffix)))
             level.files |= kFileWithSuffix;
         level.suffixKnown = true;
         const int next = i + 1 < end ? Enter(folder, level.entry) : -1;
-        if (folder >= 0) close(folder);
+        close(folder);
         folder = next;
     }
 }
@@ -243,7 +260,7 @@
 // What the searches of a thread (CNameSearch) remember: the folder parts
 // walked last, the latest first. Two, since a name that goes up a folder is
 // walked in two forms, by its loose file and by its folder packs ("a/../b"
-// is "b" to them).
+// is "b" to them). A walk that was cut is not kept.
 struct SSearches {
     int depth = 0;  // of nested searches
     std::string suffix;
@@ -266,14 +283,22 @@
 
 // parts walked now, and remembered while this thread's search lives; with
 // none, own keeps the walk, which looks for the parts with suffix beside.
+// own also keeps a walk that was cut, so that the search's next name walks
+// the folders again instead of taking them for missing.
 SWalkedPath& WalkAndRemember(bool absolute, const std::vector<std::string>& parts, const std::string& suffix,
                              std::unique_ptr<SWalkedPath>& own) {
     if (t_searches.depth == 0) {
         own = Walk(absolute, parts, suffix);
         return *own;
     }
+    // The oldest walk goes first: the new one may need its descriptor.
     t_searches.walked[1] = std::move(t_searches.walked[0]);
-    t_searches.walked[0] = Walk(absolute, parts, t_searches.suffix);
+    std::unique_ptr<SWalkedPath> walked = Walk(absolute, parts, t_searches.suffix);
+    if (walked->cut) {
+        own = std::move(walked);
+        return *own;
+    }
+    t_searches.walked[0] = std::move(walked);
     return *t_searches.walked[0];
 }
 
